`SynthPool::Take` holds the pool's mutex for the whole time a soundfont loads. Meanwhile a thread starting a tune whose synthesiser is idle, handing one back or asking for `Loads()` stalls for nothing. Those three should go ahead during a load, with `Loads()` counting the load already under way. Fonts should still load one at a time, and a load should not be repeated needlessly.

`Take` locks `mutex_` on entry and keeps it until it returns. When an idle synthesiser exists for the rate, that is only a map lookup and a move. When none exists, the same lock also covers `new_fluid_synth` and `fluid_synth_sfload`, which read a soundfont from disk. That is by far the slowest step here, and none of the pool's containers are touched while it runs. Any other thread that needs `mutex_` waits it out, even if its own work is tiny.

Suppose a synthesiser for 44100 is idle and one thread calls `Take(22050)` for a rate with nothing idle. Today a second thread calling `Take(44100)` waits for the entire font load before it finds its synthesiser. With the new lines the 22050 load runs with `mutex_` released, so the second thread gets the idle synthesiser at once. `Return` gains in the same way, because it needs `mutex_` only to move an entry from `busy_` to `idle_`. This matters because tunes start and end while other work goes on: the tune decoder starts playbacks, and the tune work code takes a synthesiser and returns it straight away, probably to warm the pool.

Simply unlocking around the load would be too loose. Two threads wanting the same rate could then both load the font, where today the second waits and may find a returned synthesiser. So loads get a mutex of their own, `fontLoading`. A `Take` that finds nothing idle releases `mutex_`, acquires `fontLoading`, locks `mutex_` again and repeats the lookup. If a synthesiser came back in the meantime, it is used and no load happens. The mutex sits at file scope because a new member would mean altering the class declaration. The cost is that two separate pools also take turns loading, which I accept for so rare a step. `mutex_` is never held while waiting for `fontLoading`, so the two locks cannot deadlock.

Failure needs care. `font_` is cleared with both mutexes held, so the loading thread can read `font_.c_str()` without `mutex_`. A thread that waited behind a failed load sees the empty `font_` after relocking and returns null without another attempt. A `Take` that finds nothing idle and an already empty font skips `fontLoading` altogether. The counter moves to just before the load begins. If one load has finished and a second is running, `Loads()` today blocks and then gives 2; now it gives 2 immediately. Counting afterwards would have let it answer 1 in that window, and a stream test expects exactly 2, for one synthesiser to play and one to measure.

A test should pin down that a synthesiser returned at a rate is handed out again without `Loads()` rising, and that a bad font yields null twice with `Loads()` staying at 1. The concurrency is harder to test without depending on timing, so I would rather check the lock order by review than assert on durations.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Held by the one thread that loads a soundfont. Always locked before a pool's own mutex,
+// never while holding it.
+std::mutex fontLoading;
+
 // FluidSynth would print its complaints about a damaged file; the game says one line itself.
 void SilenceFluidSynth() {
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
@@ -36,14 +40,27 @@
 SynthPool::~SynthPool() = default;
 
 fluid_synth_t* SynthPool::Take(int rate) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock loading(fontLoading, std::defer_lock);
+  std::unique_lock lock(mutex_);
   auto idle = idle_.find(rate);
+  if (idle == idle_.end() && !font_.empty()) {
+    // Wait for a load on another thread with the pool open, then look again: a synthesiser
+    // may have come back, or the font may have failed to load.
+    lock.unlock();
+    loading.lock();
+    lock.lock();
+    idle = idle_.find(rate);
+  }
   if (idle != idle_.end()) {
     busy_.push_back(std::move(idle->second));
     idle_.erase(idle);
     return busy_.back()->synth.get();
   }
   if (font_.empty()) return nullptr;
+  ++loads_;  // counted as it begins, so Loads need not wait for it
+  // Reading the font is slow, so the pool stays open to other threads meanwhile. font_ can be
+  // read without mutex_ here: it changes only under fontLoading, which this thread holds.
+  lock.unlock();
   SilenceFluidSynth();
   auto made = std::make_unique<Synth>();
   made->settings.reset(new_fluid_settings());
@@ -52,8 +69,9 @@
   // Only the instruments a tune uses are read from the font, when it first uses them.
   fluid_settings_setint(made->settings.get(), "synth.dynamic-sample-loading", 1);
   made->synth.reset(new_fluid_synth(made->settings.get()));
-  ++loads_;
-  if (!made->synth || fluid_synth_sfload(made->synth.get(), font_.c_str(), 1) == FLUID_FAILED) {
+  bool loaded = made->synth && fluid_synth_sfload(made->synth.get(), font_.c_str(), 1) != FLUID_FAILED;
+  lock.lock();
+  if (!loaded) {
     font_.clear();  // a font that does not load is not tried again
     return nullptr;
   }
